When a table with frozen columns is scrolled sideways, columns hidden beneath the frozen ones still affect the results of `GridGeometry`. Pointing at the row header can give a covered column as the nearest. Dropping over the right half of the last frozen column can skip the first scrolled column in sight. A scrolled column's edge can be taken from left of where the scrolled part begins. The rectangle of a range with frozen and scrolled columns can spread over frozen columns outside the range. Please make these answers follow what the user sees, leaving unscrolled tables unchanged apart from very narrow columns' edges.

The frozen columns stand at fixed places, and the others are shifted left by the scroll, so after scrolling some columns have window coordinates that lie beneath the frozen ones or even left of the window. The queries walk the single vector `columns_` and compare coordinates. Wherever such a walk does not ask whether a column is covered at the point in question, an invisible column can decide the answer.

A concrete table helps. Let the row header be 50 pixels wide and every column 100 wide, with columns 1 and 2 frozen. They stand at 50 to 150 and 150 to 250, so `scrolledLeft_` is 250. With a scroll of 380, column 3 runs from -130 to -30, column 4 from -30 to 70, column 5 from 70 to 170, column 6 from 170 to 270 and column 7 from 270 to 370. The user sees columns 1 and 2, the last 20 pixels of column 6, and then column 7.

`Nearest` first takes whatever column holds the x coordinate. For x = 30, which is over the row header, that is column 4, although column 4 is wholly out of sight. The mouse code calls `Nearest` with the pointer position, probably to extend a selection while dragging. A drag that reaches column 1 and then moves a little further left would therefore jump to column 4. The answer has to be column 1, the leftmost frozen column.

`DropBefore` skips a scrolled column only when it ends at or left of `scrolledLeft_`. Column 6 ends at 270, so it takes part, but its middle is at 220. For x = 240, in the right half of frozen column 2, the frozen middles at 100 and 200 are already passed, and 240 is not less than 220 either. The result is column 7. The pointer is clearly left of the visible part of column 6, so a drop there should go before column 6.

`EdgeAt` has the same weakness on a smaller scale. With a scroll of 398, column 6 ends at 252. A point at x = 248 is over frozen column 2 and two pixels from that column's edge. The search runs from the last column and accepts anything within `kEdgeReach`, which is 4, so column 6 wins and the user resizes the wrong column. For a point left of `scrolledLeft_`, only frozen edges should count.

`RangeRect` unites the rectangles of all columns in the range. Back at a scroll of 380, a range over columns 2 to 4 unites 150 to 250 with -130 to 70. The result starts at -130 and is 380 wide, so it lies over all of column 1, which does not belong to the range. The correct rectangle starts at 150 and is 100 wide, because columns 3 and 4 are out of sight. For columns 2 to 6 it should run from 150 to 270.

All four problems come from the same missing distinction, so I prefer to make it once instead of adding a separate condition to every loop. A helper, `RunsOf`, splits `columns_` into the frozen columns and the scrolled columns from the first one that ends right of the border. The columns are in rising number order, and a column is frozen by its number, so the frozen ones are a prefix and `std::partition_point` finds its end. The result is two `std::span` views, which copy nothing. They belong in the anonymous namespace, because the header stays as it is and the split can be derived from `columns_` and `scrolledLeft_`.

The obvious alternative is to leave covered columns out of `columns_` altogether. That does not work, because `Columns()` promises the shown columns in their order, including those out of sight, and the widget needs coordinates for columns that it is about to scroll to. Clipping the stored `start` values would be just as harmful, since the scroll computations probably recover a column's unscrolled offset from them.

In `Nearest`, the frozen run is used only when the point is left of `scrolledLeft_` and there is at least one frozen column. Without frozen columns, a point over the row header continues to give a column scrolled out to the left, as today. I keep that deliberately, because dragging left past the cells is probably how the view scrolls back. The separate lookup of the column under the point is no longer needed: columns within a run stand next to each other, so the last one starting at or left of the point is also the one that holds it.

In `DropBefore`, the frozen loop keeps the rule of the left half. For the scrolled run I compare x with the larger of the column's middle and `scrolledLeft_`. A point left of the border then always stops at the first scrolled column in sight, while a point on the visible part is still judged by the real middle. At x = 240 the limit for column 6 is 250, so the answer is 6. At x = 260 the middle at 220 is passed and the answer remains 7. The same rule applies without frozen columns, where the border is the right edge of the row header.

For `EdgeAt`, the scrolled run is searched first when x is at or right of the border, and the frozen run follows. This preserves the preference for the later edge when two are within reach. A frozen edge can still be taken from up to four pixels on its right. The one thing a user loses is taking a scrolled edge from left of the border, including from the corner above the row header. That matters only when the edge is less than four pixels into the scrolled part, and it can still be taken from its visible side. This also applies to an unscrolled table whose first scrolled column is that narrow.

`RangeRect` needs more care, because the painter works from its result. If the range holds only scrolled columns, I keep the full rectangle, including any part out of sight. Cutting it would move a border or a text drawn relative to the rectangle. Only when the range also holds a frozen column is the scrolled part cut at `scrolledLeft_`. If no scrolled column of the range is in sight, the frozen rectangle alone is returned. That early return is necessary, because calling `setLeft` on a null `QRect` would turn it into something that is no longer null.

`FirstScrolledColumn` already asks the right question, namely which non-frozen column ends right of the border. That is exactly the front of the scrolled run, so it should use the same helper and return 0 when the run is empty. Its results do not change, and the definition of being in sight then has a single home.

A test should use the table above. At a scroll of 380 it should pin `Nearest` at x = 30 to column 1, `DropBefore(240)` to 6 and `DropBefore(260)` to 7, and the rectangles of columns 2 to 4 and 2 to 6. At a scroll of 398 it should pin the edge at x = 248 to column 2. A scroll of 0 and a table without frozen columns deserve a check too, because `Nearest` must answer there as before. One thing remains to be checked in the painter: whether the mark for a drop before a half-covered column is clipped sensibly, since that column's `start` lies beneath the frozen ones.

@@ -11,12 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zt {
 namespace {
 
 /// Pixels on either side of a column's edge where it can be taken.
 constexpr int kEdgeReach = 4;
+
+using ColumnRun = std::span<const GridGeometry::Column>;
+
+/// The shown columns that the user can see or reach by scrolling right. The frozen ones lie on top and end at the
+/// border; of the scrolled ones only what lies right of the border is in sight.
+struct ColumnRuns {
+    ColumnRun frozen;
+    ColumnRun scrolled;  ///< from the first one that ends right of the border
+};
+
+// Frozen columns are a prefix, because columns are kept in rising number order.
+ColumnRuns RunsOf(const std::vector<GridGeometry::Column>& columns, int border) {
+    const auto firstScrolled = std::partition_point(columns.begin(), columns.end(),
+                                                    [](const GridGeometry::Column& column) { return column.frozen; });
+    const auto firstInSight =
+        std::find_if(firstScrolled, columns.end(),
+                     [border](const GridGeometry::Column& column) { return column.End() > border; });
+    return {ColumnRun(columns.begin(), firstScrolled), ColumnRun(firstInSight, columns.end())};
+}
+
+// Searches from the last column, so the later edge wins when two lie within kEdgeReach; 0 for none.
+int EdgeIn(ColumnRun run, int x) {
+    const auto found = std::find_if(run.rbegin(), run.rend(), [x](const GridGeometry::Column& column) {
+        return std::abs(x - column.End()) <= kEdgeReach;
+    });
+    return found == run.rend() ? 0 : found->number;
+}
+
+// Unites the columns of the run that are in the range; a null rectangle if there is none.
+QRect RectOf(ColumnRun run, const velda::PositionRange& range, int top, int height) {
+    QRect rect;
+    for (const GridGeometry::Column& column : run) {
+        if (column.number < range.left || column.number > range.right) continue;
+        rect |= QRect(column.start, top, column.size, height);
+    }
+    return rect;
+}
 
 // Searches in order and takes the first hit, so a frozen column, placed first, wins over a
 // scrolled column lying beneath it.
@@ -110,17 +148,22 @@
 
 QRect GridGeometry::RangeRect(const velda::PositionRange& range) const {
     if (rows_.empty()) return {};
-    // The range is clipped to the rows in sight. Every column in the range adds its rectangle,
-    // including scrolled ones lying out of sight.
+    // The range is clipped to the rows in sight.
     const GridBand* first = RowOf(std::max(range.top, rows_.front().number));
     const GridBand* last = RowOf(std::min(range.bottom, rows_.back().number));
     if (!first || !last || first->number > last->number) return {};
-    QRect rect;
-    for (const Column& column : columns_) {
-        if (column.number < range.left || column.number > range.right) continue;
-        rect |= QRect(column.start, first->start, column.size, last->End() - first->start);
-    }
-    return rect;
+    const int top = first->start;
+    const int height = last->End() - top;
+    const ColumnRuns runs = RunsOf(columns_, scrolledLeft_);
+    const QRect frozen = RectOf(runs.frozen, range, top, height);
+    // Without a frozen column, every column in the range adds its whole rectangle, even out of sight.
+    if (frozen.isNull()) return RectOf(columns_, range, top, height);
+    // Beside a frozen column only the part in sight counts. Otherwise a column shifted beneath the
+    // frozen ones would stretch the rectangle over frozen columns left of the range.
+    QRect scrolled = RectOf(runs.scrolled, range, top, height);
+    if (scrolled.isNull()) return frozen;
+    scrolled.setLeft(std::max(scrolled.left(), scrolledLeft_));
+    return frozen | scrolled;
 }
 
 GridGeometry::Hit GridGeometry::At(QPoint point) const {
@@ -140,39 +183,42 @@
 }
 
 // The row is the last one starting at or above the point, or the first row when the point lies
-// higher. The column is the one under the point, or else the last one starting left of it.
+// higher. The column is found in the same way; it is the one under the point if there is one. Left
+// of the scrolled part only frozen columns count, unless none is frozen.
 velda::GridPosition GridGeometry::Nearest(QPoint point) const {
     if (rows_.empty() || columns_.empty()) return {};
     velda::GridPosition position{rows_.front().number, columns_.front().number};
     for (const GridBand& row : rows_) {
         if (row.start <= point.y()) position.row = row.number;
     }
-    const Column* under = BandAt(columns_, point.x());
-    if (under) return {position.row, under->number};
-    for (const Column& column : columns_) {
+    const ColumnRuns runs = RunsOf(columns_, scrolledLeft_);
+    const bool onlyFrozen = point.x() < scrolledLeft_ && !runs.frozen.empty();
+    for (const Column& column : onlyFrozen ? runs.frozen : ColumnRun(columns_)) {
         if (column.start <= point.x()) position.column = column.number;
     }
     return position;
 }
 
 // Only the header band counts. A scrolled column that ends under the frozen ones cannot be
-// grabbed. Searching from the last column means the later edge wins when two lie within
-// kEdgeReach.
+// grabbed, and no scrolled column can be grabbed from left of the scrolled part.
 int GridGeometry::EdgeAt(QPoint point) const {
     if (point.y() < 0 || point.y() >= headerHeight_) return 0;
-    for (auto column = columns_.rbegin(); column != columns_.rend(); ++column) {
-        const bool covered = !column->frozen && column->End() <= scrolledLeft_;
-        if (!covered && std::abs(point.x() - column->End()) <= kEdgeReach) return column->number;
-    }
-    return 0;
+    const ColumnRuns runs = RunsOf(columns_, scrolledLeft_);
+    const int scrolled = point.x() < scrolledLeft_ ? 0 : EdgeIn(runs.scrolled, point.x());
+    return scrolled > 0 ? scrolled : EdgeIn(runs.frozen, point.x());
 }
 
 int GridGeometry::DropBefore(int x) const {
-    for (const Column& column : columns_) {
-        const bool covered = !column.frozen && column.End() <= scrolledLeft_;
-        // The left half of a column drops before it. For example, for a column at 100 with width
-        // 60, x 129 drops before it and x 130 drops before the next one.
-        if (!covered && x < column.start + column.size / 2) return column.number;
+    const ColumnRuns runs = RunsOf(columns_, scrolledLeft_);
+    // The left half of a column drops before it. For example, for a column at 100 with width
+    // 60, x 129 drops before it and x 130 drops before the next one.
+    for (const Column& column : runs.frozen) {
+        if (x < column.start + column.size / 2) return column.number;
+    }
+    // Left of the scrolled part, the first scrolled column in sight comes next, even if its middle
+    // is covered.
+    for (const Column& column : runs.scrolled) {
+        if (x < std::max(column.start + column.size / 2, scrolledLeft_)) return column.number;
     }
     return grid_.GetColCount() + 1;
 }
@@ -223,10 +269,8 @@
 
 int GridGeometry::FirstScrolledColumn() const {
     // A column is in sight once its end lies right of the frozen columns' edge.
-    const auto first = std::find_if(columns_.begin(), columns_.end(), [this](const Column& column) {
-        return !column.frozen && column.End() > scrolledLeft_;
-    });
-    return first == columns_.end() ? 0 : first->number;
+    const ColumnRun scrolled = RunsOf(columns_, scrolledLeft_).scrolled;
+    return scrolled.empty() ? 0 : scrolled.front().number;
 }
 
 }  // namespace zt
